The check that outcome logging allocates nothing with debug off has blind spots. Its message label is so short that copying it costs no allocation, and it tries relayed messages only. It should catch a needless label copy, and also cover locally answered messages, because the zero-cost promise applies to both.

`allocationsDuring` measures one `logOutcome` call, always with `Handling::relayed` and the label "scrub". The count only sees calls of the global operator new, and "scrub" has five characters, so a `std::string` made from it stays inside the small-string buffer. The declaration of `logOutcome` promises that it looks at nothing and allocates nothing when debug is off, for either value of `Handling`. The present check can therefore pass while part of that promise is broken.

Suppose someone builds a `std::string` from `typeLabel` before testing the level. With "scrub" the difference between the two counts is still 0, so the expectation on `quiet` holds and the mistake goes unnoticed. With a label of 54 characters the same copy needs heap memory, the difference is at least 1, and the expectation fails. Likewise, an allocation made only for `Handling::answeredLocally` is never measured today, whereas running the replies under both values exposes it. The error text in the replies is already written to be well past SSO, so the label deserves the same treatment.

I keep the measurement in the one helper and give it the handling as a parameter, rather than writing a second test that repeats the loggers and replies. The long label is a plain `constexpr char` array, which converts to `std::string_view` without allocating, so the label itself cannot disturb the count. The loop over the two handlings runs outside the measured call, and so does a `SCOPED_TRACE` that tells which handling failed; any memory the trace takes falls outside the two readings of the counter.

The control on `verbose` has to hold for every combination too. The recording sink stores each message as an owned string, and the message contains the label, so a long label makes that string allocate even when the sink's vector has spare capacity. I expect the test to pass as the program stands, since the zero expectation follows from the documented behaviour of `logOutcome`.

@@ -40,9 +40,12 @@
   }
 }
 
-long allocationsDuring(const Logger& logger, const NativeReply& reply) {
+// Well past SSO, so that a copy of the label shows in the count.
+constexpr char kLongLabel[] = "a-message-type-label-well-past-the-small-string-buffer";
+
+long allocationsDuring(const Logger& logger, Handling handling, const NativeReply& reply) {
   const long before = testing::allocationCount();
-  logOutcome(logger, Handling::relayed, "scrub", reply);
+  logOutcome(logger, handling, kLongLabel, reply);
   return testing::allocationCount() - before;
 }
 
@@ -55,10 +58,13 @@
       NativeReply{AnyMap{{"ok", false}, {"error", "a long agent error text, well past SSO"}}, true},
       NativeReply{AnyMap{{"ok", false}}, false},
   };
-  for (const auto& reply : replies) {
-    EXPECT_EQ(allocationsDuring(quiet, reply), 0);
-    // The counter itself works: the same call with debug on does allocate.
-    EXPECT_GT(allocationsDuring(verbose, reply), 0);
+  for (const Handling handling : {Handling::relayed, Handling::answeredLocally}) {
+    SCOPED_TRACE(handling == Handling::relayed ? "relayed" : "answeredLocally");
+    for (const auto& reply : replies) {
+      EXPECT_EQ(allocationsDuring(quiet, handling, reply), 0);
+      // The counter itself works: the same call with debug on does allocate.
+      EXPECT_GT(allocationsDuring(verbose, handling, reply), 0);
+    }
   }
 }
 
